When the error log cannot be opened, the notice should still show the error block and also tell the user why the log could not take it. The test for that case only counts one notice. Its text, title and icon should be pinned down, along with the reported write failure.

The case where a folder occupies the log's path checks two things today: the returned text contains "Descripción: x", and `e.avisos.vistos` holds one notice. What the notice says goes unchecked. `RegistrarError` promises more than that. When the file cannot be written, the box shows the block followed by why the log could not take it, and the optional `bool*` argument receives false. That explanation is probably the only sign a user gets that the error went unrecorded, so its loss should fail a test.

Take the report with number 1 and description "x". If the notice held only the returned block, or even an empty text under some other title, the present checks would pass, because the count is still 1. With the new checks, a notice equal to the block leaves an empty remainder after `escrito` and fails. An empty notice already fails `startsWith(escrito)`. Similarly, a flag that starts as true and is left untouched by the call now fails `QVERIFY(!anotado)`, whereas at present nobody passes one.

I compare the notice with the returned text instead of rebuilding the block through `RegistroErrores::bloque`, since the block carries the day and hour, and a second call could fall on a different second. I also leave the wording of the reason open: it probably comes from the system's file error, which varies by platform and language, so I only require something other than white space. The title is "Aviso" by contract. The icon should be `Icono::Ninguno`, because the receiver of shown errors gets only a text and a title and so has no way to choose another icon for a failed log.

The opening comment needs care too. It says that the last argument decides whether the text is shown, which is misleading once the test passes the write result's address after the show flag. It also says nothing of the explanation, so it should name the flag and describe what the notice adds.

@@ -2,8 +2,8 @@
  * RegistrarError appends an error block to the log at Rutas::archivoErrores() and returns the
  * exact text it wrote. A new log, or one started over, begins with a heading line, while later
  * reports add only their block. A log larger than 2,000,000 bytes is replaced instead of extended.
- * The last argument decides whether the same text is also shown as a notice, and a log that cannot
- * be opened still lets the call return and show its text.
+ * The show flag decides whether the same text is also shown as a notice. A log that cannot be
+ * opened still lets the call return its text; the notice then adds why the log could not take it.
  */
 #include "Entorno.h"
 #include "data/ErrorBT.h"
@@ -136,11 +136,21 @@
         Entorno e(false);
         // The log's path is taken by a folder: it cannot be opened as a file.
         QVERIFY(QDir().mkpath(Rutas::archivoErrores()));
-        const QString escrito = RegistrarError({1, QStringLiteral("x")}, QStringLiteral("..."),
-                                               QStringLiteral("f"), QStringLiteral("p"), 0, true);
+        bool anotado = true;
+        const QString escrito =
+            RegistrarError({1, QStringLiteral("x")}, QStringLiteral("..."), QStringLiteral("f"),
+                           QStringLiteral("p"), 0, true, &anotado);
         // Even when the log cannot be opened, the call still returns the block's text.
         QVERIFY(escrito.contains(QStringLiteral("Descripción: x")));
+        QVERIFY(!anotado);
         QCOMPARE(e.avisos.vistos.size(), 1); // still shown when asked
+        const AvisosGrabados::Aviso& aviso = e.avisos.vistos[0];
+        QCOMPARE(aviso.titulo, QStringLiteral("Aviso"));
+        QCOMPARE(aviso.icono, Icono::Ninguno);
+        // The notice opens with the block and goes on to say why the log could not take it. The
+        // wording of the reason may vary, so only its presence is checked.
+        QVERIFY(aviso.texto.startsWith(escrito));
+        QVERIFY(!aviso.texto.mid(escrito.size()).trimmed().isEmpty());
     }
 };
 
